The video renderer only works on machines where Direct3D 11 can give it a hardware device with video support. On a virtual machine, a remote session or a PC with only a basic display driver, device creation fails and the window never shows a picture, although drawing a frame needs neither video support nor a real GPU. When the system reports such a device as unsupported, the renderer should still come up on the best device available, software rendering included. Other creation failures should still fail as they do today. The log should say which kind of device was tried or chosen.

EnsureDevice makes one call to D3D11CreateDeviceAndSwapChain. It asks for D3D_DRIVER_TYPE_HARDWARE with both D3D11_CREATE_DEVICE_BGRA_SUPPORT and D3D11_CREATE_DEVICE_VIDEO_SUPPORT, and it offers the feature levels 11_0, 10_1 and 10_0. If that call fails for any reason, the code logs the HRESULT, calls ReleaseAll and returns KIV_ERROR_FAILED. The feature levels are therefore the only part of the request that is negotiable. The driver type and the flags are fixed.

That is stricter than drawing needs. The comment above the levels says that the 4_0 shader targets run on all three levels, and the WARP software rasteriser that ships with Windows reaches at least 10_1. Video support matters to the GPU recorder, whose video processor and sink writer share this device according to the comment after the call. A user who only wants to see the picture loses everything because of a flag that serves recording.

I want an ordered list of device kinds. The first is the present request, hardware with video support. The second is hardware with only BGRA support, which keeps the GPU where a driver lacks the video interfaces. The third is WARP with only BGRA support. I leave the video flag off the WARP entry because I expect the software device to refuse it, and then the last resort would fail for the same reason as the first request.

A shorter way would be to drop the video flag from the single call and stop there. That would take video support away from machines that have it and probably break GPU recording on them, and it would still do nothing where no hardware device exists. Asking for WARP straight after the first failure would also be shorter, but it would put a machine with a usable GPU on the CPU merely because its driver has no video support. The three steps in this order avoid both results.

The harder question is which failures should lead to the next kind. Trying the next one after any failure is tempting, but it has a cost. EnsureDevice keeps a complete set of objects until ReleaseAll, so a software device chosen during a brief fault, for example while a driver restarts, would stay in use long after the GPU came back. Today such a fault gives KIV_ERROR_FAILED, and a later EnsureDevice can try the hardware again. I want to keep that.

So only DXGI_ERROR_UNSUPPORTED moves on to the next kind, because that code says the request itself cannot be met, and repeating it would not help. Any other HRESULT ends the attempts at once. The remaining risk is a driver that reports a missing capability with some other code. In that case the renderer fails exactly as it does now, which I prefer to moving silently to software on an ambiguous error. What real drivers return when they lack video support still has to be checked on such a machine.

Take a machine with no hardware Direct3D driver, where the hardware request returns DXGI_ERROR_UNSUPPORTED, 0x887A0004. At present that one result is logged, everything is released and the caller gets KIV_ERROR_FAILED, which is -1. With the list, the first two attempts each log 0x887A0004 with the name of their kind, and the third attempt creates the WARP device. If the shaders and buffers are then built, EnsureDevice returns KIV_OK, which is 0, and the final log message ends with device=WARP software.

Now take a failure of 0x8007000E, out of memory, on the first attempt. At present it gives one log message and -1. Under the new rule it still gives one log message and -1, because the code is not DXGI_ERROR_UNSUPPORTED and the loop stops after the first kind. The only difference is that the message also says device=hardware with video support. A machine where the first request succeeds makes the same single call with the same flags and levels as before, so its device does not change.

The loop belongs in a helper in the unnamed namespace, beside Compile. The header then needs no new member, and the helper can follow the same convention as Compile: it logs its own failures and returns null. On success it returns the name of the kind, which EnsureDevice needs for its closing log message anyway. The swap chain, device and context go in as out parameters. The helper releases all three after each failed attempt, so the next attempt always starts from null pointers, whatever the failed call left behind.

Some comments have to move with the code. The remark about feature levels goes to the list of levels, and the swap chain comment must stop saying that the BGRA flag is requested below it. The comment about the recorder also needs a qualification, because the device may now lack video support. On such a device the recorder probably fails when it asks for its video interfaces. Its error path should be checked, since until now it could only meet a device created with the video flag.

The multithread protection that follows creation needs no change. It is queried from whichever device was created, and a failed query is already tolerated. The result codes also stay as they are, so code that compares them with KIV_OK sees no new value. Log output does change for anyone who reads it: one failing EnsureDevice can now write up to three creation failures where it wrote one, and both creation messages gain a device field at the end.

A test needs control over the result of device creation, so it probably has to substitute D3D11CreateDeviceAndSwapChain at link time. It should pin down the order of the three requests and their flags, and confirm that success on the first request leads to no second one. It should also check that DXGI_ERROR_UNSUPPORTED reaches the WARP request, that another code such as E_OUTOFMEMORY stops after one call, and that three unsupported results still end in KIV_ERROR_FAILED. A manual run in a virtual machine without a GPU would then cover the drawing itself.

@@ -7,6 +7,9 @@
  * pass, draw the overlay, and receive the final texture. The final texture holds the frame at its
  * own size and is drawn only when the LUT is usable or the recorder is armed. Any step that finds
  * the device gone calls ReleaseAll, and the next EnsureDevice builds everything again.
+ * EnsureDevice prefers a hardware device with video support. When the system reports that as
+ * unsupported it settles for hardware without video support, and then for the WARP software
+ * device. The device it gets is kept until the next ReleaseAll.
  */
 #include "render_d3d11_win.h"
 
@@ -27,6 +30,27 @@
 
 // Near-black and opaque; every pass clears its target with it before drawing.
 constexpr FLOAT kClearColour[4] = {0.02f, 0.02f, 0.02f, 1.0f};
+
+// Every kind of device is tried at 11_0, then 10_1, then 10_0. The 4_0 shader targets compiled in
+// CompileShaders run on all three levels.
+constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                                D3D_FEATURE_LEVEL_10_0};
+
+// One kind of device to ask for, with the name the log gives it.
+struct DeviceKind {
+    D3D_DRIVER_TYPE driver;
+    UINT flags;
+    const char* name;
+};
+
+// In order of preference. Only the GPU recorder needs video support, so drawing can do without it;
+// WARP is asked for without it because a software device is not expected to offer it.
+constexpr DeviceKind kDeviceKinds[] = {
+    {D3D_DRIVER_TYPE_HARDWARE, D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT,
+     "hardware with video support"},
+    {D3D_DRIVER_TYPE_HARDWARE, D3D11_CREATE_DEVICE_BGRA_SUPPORT, "hardware without video support"},
+    {D3D_DRIVER_TYPE_WARP, D3D11_CREATE_DEVICE_BGRA_SUPPORT, "WARP software"},
+};
 
 // Casts the HRESULT to unsigned so the logs can print it with %08X.
 unsigned Hr(HRESULT hr) { return static_cast<unsigned>(hr); }
@@ -48,6 +72,28 @@
     return code;
 }
 
+// Creates the device and swap chain with the first entry of kDeviceKinds that the system supports
+// and returns that entry's name. Returns null, with the three objects null, when none could be
+// created; each failed attempt is logged.
+const char* CreateFirstSupportedDevice(const DXGI_SWAP_CHAIN_DESC& desc, IDXGISwapChain** swapChain,
+                                       ID3D11Device** device, ID3D11DeviceContext** context,
+                                       D3D_FEATURE_LEVEL* reached) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        const HRESULT hr = D3D11CreateDeviceAndSwapChain(
+            nullptr, kind.driver, nullptr, kind.flags, kFeatureLevels, static_cast<UINT>(ARRAYSIZE(kFeatureLevels)),
+            D3D11_SDK_VERSION, &desc, swapChain, device, reached, context);
+        if (SUCCEEDED(hr)) return kind.name;
+        KIV_LOG("D3D11CreateDeviceAndSwapChain failed hr=0x%08X device=%s", Hr(hr), kind.name);
+        KivRelease(*swapChain);
+        KivRelease(*context);
+        KivRelease(*device);
+        // Any other failure may be temporary. Falling back then would leave the window on a lesser
+        // device after the fault has passed, so the caller fails and can try again later.
+        if (hr != DXGI_ERROR_UNSUPPORTED) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds no Direct3D objects here; the device appears on the first EnsureDevice.
@@ -86,7 +132,7 @@
     ReleaseAll();
 
     // Two BGRA buffers sized to the client area. The format matches the BGRA frame and final
-    // textures, and D3D11_CREATE_DEVICE_BGRA_SUPPORT is requested with it below.
+    // textures, and every entry of kDeviceKinds requests D3D11_CREATE_DEVICE_BGRA_SUPPORT for it.
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferDesc.Width = static_cast<UINT>(width);
     desc.BufferDesc.Height = static_cast<UINT>(height);
@@ -97,19 +143,14 @@
     desc.OutputWindow = window_;
     desc.Windowed = TRUE;
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    // Tries 11_0, then 10_1, then 10_0. The 4_0 shader targets compiled below run on all three
-    // levels.
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
     D3D_FEATURE_LEVEL reached = D3D_FEATURE_LEVEL_10_0;
-    HRESULT hr = D3D11CreateDeviceAndSwapChain(
-        nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT,
-        levels, 3, D3D11_SDK_VERSION, &desc, &swapChain_, &device, &reached, &context);
-    if (FAILED(hr)) {
-        KIV_LOG("D3D11CreateDeviceAndSwapChain failed hr=0x%08X", Hr(hr));
+    const char* kindName = CreateFirstSupportedDevice(desc, &swapChain_, &device, &context, &reached);
+    if (!kindName) {
         ReleaseAll();
         return KIV_ERROR_FAILED;
     }
-    // The GPU recorder's video processor and sink writer share this device.
+    // The GPU recorder's video processor and sink writer share this device, which lacks video
+    // support when a fallback kind was chosen.
     ID3D10Multithread* multithread = nullptr;
     // If the query fails, the flag is not set and initialisation continues anyway.
     if (SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&multithread)))) {
@@ -124,7 +165,8 @@
         ReleaseAll();
         return result;
     }
-    KIV_LOG("D3D11 video renderer initialized, featureLevel=0x%X", static_cast<unsigned>(reached));
+    KIV_LOG("D3D11 video renderer initialized, featureLevel=0x%X device=%s", static_cast<unsigned>(reached),
+            kindName);
     return KIV_OK;
 }
 
